When the chosen reader on Linux is held by another program, opening the session fails with a message about that reader alone. With several readers attached, the user has to guess which of the others could be used instead, although discovery has just found them. The busy error should also give the device nodes of the other readers found that nobody holds at that moment. When none is free, the message stays as it is. The error kind must not change, a session that waits for its reader must still simply wait, and no reader may stay open or locked afterwards.

Session::connect asks GetDeviceList for every reader, lets choose_device pick one from options_.device, and closes all the others straight away. Only then does it call lock_exclusively on the chosen handle. If another program holds that reader, the call returns Locked::kBusy, and the error carries only the text in why, which is built around "reader " plus the path. By that time the handles that could have told which other readers are usable are gone.

The default for the device option is "0", so a user with two readers who starts a second job without naming a device runs into exactly this. The message is correct, but it leaves the next step to trial and error. The code has just enumerated the alternatives, so this is the right place to name them.

Take two readers, /dev/hidraw0 held by another program and /dev/hidraw1 free, with options_.device equal to "0". Today count is 2, the chosen index is 0, the handle in slot 1 is closed, and the lock attempt gives kBusy. The words are whatever lock_exclusively put in why, probably "reader /dev/hidraw0 is in use by another program". With the new behaviour the same words are followed by "; free: /dev/hidraw1", and the kind is still kBusy.

With three readers where /dev/hidraw0 and /dev/hidraw1 are both held, the suffix becomes "; free: /dev/hidraw2". If all three are held, or only one reader is attached, free_readers returns an empty string and why is passed on untouched. A caller that compares the message in the single-reader case therefore sees no difference.

To know that a reader is free I have to try its lock, because discovery opens a reader whether or not someone else uses it. Listing all the other nodes without a check would be simpler, but it could send the user to a second busy reader. So free_readers calls lock_exclusively with wait set to false on each remaining handle and keeps only those that answer kYes. The text the call writes on failure is not needed there.

That probe takes a real exclusive lock for an instant, and another program starting at the same moment could find the reader busy because of it. I keep that window small by closing each handle directly after its own probe, since the lock ends when the descriptor is closed. The probe runs only after the chosen reader turned out to be busy, so an ordinary successful opening never locks a reader it does not use.

I considered showing serial numbers next to the nodes, since serial_at is at hand. That would send a command to each free reader and wait for its reply, and a reader that does not answer costs up to the two-second limit of GetSeriaNo. The node path is enough, because options_.device accepts a node path, and device_path sends nothing to the reader. A handle for which device_path returns an empty string is left out of the text, as there would be nothing to type.

The other handles now have to survive until the lock is settled, which makes closing them by hand in several branches easy to get wrong. I put them in a small class, FoundReaders, whose destructor closes whatever is left. Its take function hands one reader to the caller and puts VELKOR_INVALID_HANDLE in the slot, so the chosen device is not closed a second time and free_readers can recognise and skip its slot.

Failed discovery fits the same class. GetDeviceList writes the count only on STATUS_OK, so the count stays 0 after a failure and the destructor has nothing to do; connect then returns no_reader_found() as it does now. When choose_device finds no match, connect returns its error unchanged, and the destructor closes every handle, which the present loop does just before that return.

Waiting needs separate care. With options_.wait set, lock_exclusively may block for as long as the other program runs, and kBusy is only an outcome when not waiting. Keeping the other readers open during that time would gain nothing and would leave this process attached to devices it has no business with. So connect calls close_all before the lock attempt in that case, which preserves the present order of closing first and waiting afterwards.

Without waiting, the other handles stay open slightly longer than today, across one lock attempt that returns at once. After a successful lock I close them explicitly instead of leaving it to the end of the function, so that they are gone before the TraceRelay starts or handle_ is set. The session that comes out holds only its own reader, as before.

A lock that fails for a reason other than a holder still becomes kNotFound with the plain text. A list of free readers would be misleading there, because the cause is not another program. Splitting the conditional expression into two returns makes that distinction visible, and free_readers is called on the busy path alone.

Session::reconnect also ends in connect, so a session that finds its reader taken after an unplug gets the longer message too. A job that retries while the reader is busy repeats the short probes at each attempt. I accept that, since the hint is equally true then and each probe lasts only as long as one lock call and one close. Emulated sessions return from connect_emulator before any of this and are not affected.

A test should pin down the text for one busy and one free reader, the unchanged text when no other reader is free, and the kind kBusy in both. It should also check that the other readers can be locked by someone else once the failed opening has returned, and that a waiting session has closed the others before it blocks. This path needs GetDeviceList to deliver handles, so such a test probably needs two devices or a substitute for discovery; how the existing tests deal with that still has to be checked.

@@ -1,7 +1,10 @@
 // Opening a session on Linux: a hidraw reader found by discovery and held
 // with an advisory lock, or the built-in emulator over a socket pair with its
-// state file; a trace relay between the library and a real reader.
+// state file; a trace relay between the library and a real reader.  A reader
+// in use is refused with the nodes of the readers that are free.
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/locked_file.h"
@@ -24,6 +27,38 @@
 
 // A state of a thousand fed tags is a few megabytes.
 constexpr std::size_t kLargestStateFile = 64u << 20;
+
+// The readers a discovery opened.  Whatever was not taken out is closed at
+// the latest when this goes.
+class FoundReaders {
+ public:
+  FoundReaders() : handles_(VELKOR_MAX_DEVICES, VELKOR_INVALID_HANDLE) {}
+  ~FoundReaders() { close_all(); }
+  FoundReaders(const FoundReaders &) = delete;
+  FoundReaders &operator=(const FoundReaders &) = delete;
+
+  // Looks for the readers; false when discovery finds none.
+  bool discover() { return GetDeviceList(handles_.data(), &count_) == STATUS_OK; }
+  int count() const { return count_; }
+  // Reader i, or the invalid handle once it was taken or closed.
+  VelkorHandle at(int i) const { return handles_[std::size_t(i)]; }
+  // Hands reader i over to the caller, who closes it.
+  VelkorHandle take(int i) {
+    return std::exchange(handles_[std::size_t(i)], VELKOR_INVALID_HANDLE);
+  }
+  // Closes reader i, which also ends a lock taken through its handle.
+  void close(int i) {
+    const VelkorHandle handle = take(i);
+    if (handle != VELKOR_INVALID_HANDLE) CloseUSBPort(handle);
+  }
+  void close_all() {
+    for (int i = 0; i < count_; ++i) close(i);
+  }
+
+ private:
+  std::vector<VelkorHandle> handles_;
+  int count_ = 0;
+};
 
 // The serial of a reader, read through the address given.
 std::string serial_at(VelkorHandle handle, unsigned char address) {
@@ -33,6 +68,24 @@
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", serial[0], serial[1], serial[2],
                 serial[3]);
   return text;
+}
+
+// The nodes of the readers left in `found` that nobody holds, for a message:
+// "/dev/hidraw1, /dev/hidraw2", or "" when there is none.  Only taking the
+// lock tells; each reader is closed right after, so the lock ends at once.
+std::string free_readers(FoundReaders &found) {
+  std::string nodes;
+  for (int i = 0; i < found.count(); ++i) {
+    if (found.at(i) == VELKOR_INVALID_HANDLE) continue;  // taken: the chosen one
+    const std::string path = device_path(found.at(i));
+    std::string why;
+    const Locked held = lock_exclusively(found.at(i), "reader " + path, false, &why);
+    found.close(i);
+    if (held != Locked::kYes || path.empty()) continue;
+    if (!nodes.empty()) nodes += ", ";
+    nodes += path;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -98,25 +151,26 @@
 Status Session::connect() {
   if (options_.emulate) return connect_emulator();
 
-  std::vector<VelkorHandle> handles(VELKOR_MAX_DEVICES, VELKOR_INVALID_HANDLE);
-  int count = 0;
-  if (GetDeviceList(handles.data(), &count) != STATUS_OK)
-    return no_reader_found();
+  FoundReaders found;
+  if (!found.discover()) return no_reader_found();
   const Result<int> chosen = choose_device(
-      options_.device, count, [&](int i) { return device_path(handles[std::size_t(i)]); },
-      [&](int i) { return serial_at(handles[std::size_t(i)], address_); });
-  for (int i = 0; i < count; ++i)
-    if (!chosen || i != *chosen) CloseUSBPort(handles[std::size_t(i)]);
+      options_.device, found.count(), [&](int i) { return device_path(found.at(i)); },
+      [&](int i) { return serial_at(found.at(i), address_); });
   if (!chosen) return chosen.error();
-  const VelkorHandle device = handles[std::size_t(*chosen)];
+  const VelkorHandle device = found.take(*chosen);
+  // The others serve only to name the free ones when the chosen one is busy;
+  // a wait for it can be long and never ends that way.
+  if (options_.wait) found.close_all();
   path_ = device_path(device);
   std::string why;
   if (const Locked held = lock_exclusively(device, "reader " + path_, options_.wait, &why);
       held != Locked::kYes) {
     CloseUSBPort(device);
-    return Error::because(held == Locked::kBusy ? ErrorKind::kBusy : ErrorKind::kNotFound, "open",
-                          why);
-  }
+    if (held != Locked::kBusy) return Error::because(ErrorKind::kNotFound, "open", why);
+    if (const std::string nodes = free_readers(found); !nodes.empty()) why += "; free: " + nodes;
+    return Error::because(ErrorKind::kBusy, "open", why);
+  }
+  found.close_all();
   if (options_.trace) {
     opened_->relay = std::make_unique<TraceRelay>(device, options_.trace);
     handle_ = opened_->relay->handle();
